When a rich-text document is converted to HTML, some of its blanks disappear in the browser. A blank that opens a line is lost if the line also starts a new div or span, or if its first word is bold, italic or underlined. Two blanks in a row shrink to one when the style changes between them. Indentation and spacing should survive wherever these codes fall, by the same rule that already applies to lines without them. Lines in one block, font and style must come out exactly as they do today.

A browser collapses a run of ordinary blanks to one and drops a blank at the start of a line. Writer answers this with fixed blanks: a blank after a blank becomes `&nbsp;`, and so does a blank that starts the text. The rule is sound. What goes wrong is where it is applied, because `flush` works it out from `m_buf`, and by then `m_buf` holds finished markup, with the text and the `b`, `i` and `u` codes mixed together.

The first consequence is at the start of a line. `leadingBlank` is true only when `m_buf.startsWith(' ')`. If the line opens in bold, `m_buf` starts with `<b>`, so the test fails although the first character of the text is a blank. For the bold text ` x` the present lines send out `<b> x</b>`, and the browser shows the `x` at the margin. With the rule applied to the text, the result is `<b>&nbsp;x</b>`.

The second consequence is in the middle of a line. `CharScan::findRepeat` looks for two blanks in adjacent bytes. Take a plain run `a ` followed by a bold run ` b`. The buffer becomes `a <b> b</b>`, where the two blanks are separated by three bytes of markup, so neither is fixed. The browser collapses white space across inline elements and shows one blank. The output I want is `a <b>&nbsp;b</b>`, which keeps both.

The third consequence comes from the `m_leading` flag. `flush` clears it whenever it sends something, and `characters` sets it again only if `m_pending` is still above zero when the text arrives. `lineStart` increments `m_pending` and may then call `newBlock` or `newSpan`. Both of them probably flush before they write their own code, since the old line has to be out first. That flush uses up the pending breaks, so `characters` finds `m_pending` at zero and the flag stays false.

The effect is easy to follow with a second paragraph `  x` whose alignment differs from the first one. `m_leading` is false, so the scan starts at index 1 and fixes only the second blank, which gives ` &nbsp;x`. The browser drops the ordinary blank at the start of the new div, and one of the two blanks is gone. With a single leading blank nothing is fixed at all. The wanted result for two blanks is `&nbsp; x`, the same as on a line that stays in the old block.

I could patch `flush` so that it skips codes while it looks for blanks. That means recognising tags in a buffer that also holds escaped text, and it would still need the flag repaired for new blocks and spans. It keeps a decision about text in a place that only sees markup. I prefer to make the decision when the text is appended, because at that moment the text is still separate from the codes and nothing has to be parsed back.

So `characters` hands its text to a new private function, `appendText`, which escapes it and writes the fixed blanks in one go. It needs to know one thing about the past: what stands before the next character of the line's text. I keep that in `m_before`, with three values, `LineStart`, `Blank` and `Other`. Codes written to `m_buf` in between do not touch it, and that is exactly what makes the rule independent of them.

`m_before` goes back to `LineStart` when a line break is counted, and not when the break is written. Breaks are counted in two places, `lineStart` for an index above zero and `emptyLine`, so both go through one small function, `lineBreak`. It no longer matters whether `newBlock`, `newSpan` or `characters` later flushes the break. The first line needs no special treatment, since the member starts out as `LineStart`.

The present rule has a detail that I must keep. A leading blank that becomes fixed lets the blank after it stand as an ordinary one, which is why the old scan starts at index 2 in that case. Three leading blanks before `x` therefore give `&nbsp; &nbsp;x` today, and they must give the same afterwards. In `appendText` the repeat scan also starts at 2 when the first blank opens the line, and at 1 otherwise.

The same detail matters when the run ends right there. If a run at the start of a line is a single blank, it is written as `&nbsp;` and `m_before` must become `Other`, not `Blank`, so that a blank opening the next run may stand. In every other case the last byte decides: a blank gives `Blank`, anything else gives `Other`. With ` ` in plain and ` x` in bold, the result is `&nbsp;<b> x</b>`, which is also what the present lines produce.

The boundary cases of the scan are harmless. `characters` returns early for empty text, so `appendText` can read its first byte. `findRepeat` returns `n` when its start is at or beyond `n`, so a run of one byte falls through to the final append. Cutting at a blank is safe in UTF-8, because the blank is a single byte that never occurs inside a longer sequence. Stretches of no length are skipped, so the escaping function is never asked to handle an empty view, just as now.

`flush` then becomes short: it writes the pending breaks, hands `m_buf` on and resets its size. The second buffer `m_line` goes, and with it the room calculation that counts very long lines before allocating. `m_buf` grows by appending and keeps its capacity between lines, so a long line costs ordinary growth and not a guess of six times its size. `std::max`, `std::copy` and `std::size` are used for that calculation and its copying, so `<algorithm>` and `<iterator>` can go as well.

Unstyled text in one block and font keeps its bytes. There the only codes in `m_buf` are the breaks that `flush` appends, so adjacent bytes in the text are adjacent in the buffer and both methods choose the same blanks. Escaping introduces no blanks of its own. This covers plain files, which the class probably writes as one block with style 0. The change that callers notice is additional or moved `&nbsp;` in converted rich text.

A test should build a small `Rtf::Content` and compare the lines from `RTF_HTML`. It should pin a bold first run with a leading blank, the pair of blanks split between a plain and a bold run, and a second paragraph with another alignment and another with another colour, both starting with blanks. A run of a single blank at the start of a line followed by another blank in a different style guards the state that is carried over. The existing comparison for `plainToHtml` should hold as it is, and a line with three leading blanks is worth having beside it.

@@ -11,8 +11,6 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 
-#include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace TextToHtml {
@@ -93,46 +91,8 @@
             m_buf += "<br>";
         if (m_buf.isEmpty())
             return;
-        const bool leadingBlank = m_leading && m_buf.startsWith(' ');
-        m_leading = false;
-        // A blank after a blank is a fixed blank, and so is a blank that starts the text (which
-        // lets the blank after it stand).
-        const char* p = m_buf.constData();
-        const qsizetype n = m_buf.size();
-        auto nextFixed = [&](qsizetype i) {
-            if (leadingBlank && i == 0)
-                return qsizetype(0);
-            return CharScan::findRepeat<' '>(p, std::max<qsizetype>(i, leadingBlank ? 2 : 1), n);
-        };
-        const qsizetype first = nextFixed(0);
-        if (first == n) {
-            m_out(m_buf);
-            m_buf.resize(0); // keeps the capacity for the next line
-            return;
-        }
-        static constexpr char nbsp[] = "&nbsp;";
-        constexpr qsizetype nbspSize = std::size(nbsp) - 1;
-        // Room for the longest result at once for ordinary lines; a very long line is counted first
-        // rather than given six times its size.
-        qsizetype room = n * nbspSize;
-        if (n > 4096) {
-            room = n;
-            for (qsizetype i = first; i < n; i = nextFixed(i + 1))
-                room += nbspSize - 1;
-        }
-        m_line.resize(room);
-        char* const start = m_line.data();
-        char* o = start;
-        qsizetype from = 0;
-        for (qsizetype i = first; i < n; i = nextFixed(i + 1)) {
-            o = std::copy(p + from, p + i, o);
-            o = std::copy(nbsp, nbsp + nbspSize, o);
-            from = i + 1;
-        }
-        o = std::copy(p + from, p + n, o);
-        m_line.truncate(o - start);
-        m_out(m_line);
-        m_buf.resize(0);
+        m_out(m_buf);
+        m_buf.resize(0); // keeps the capacity for the next line
     }
 
     void newBlock(const BlockFormat& b, const TextFormat& t) {
@@ -186,7 +146,7 @@
     // Called at each non-empty line, with the formats at its start.
     void lineStart(int j, const BlockFormat& b, const TextFormat& t) {
         if (j > 0)
-            ++m_pending;
+            lineBreak();
         if (!m_divOpen || !(b == m_block))
             newBlock(b, t);
         if (!(t == m_text))
@@ -207,14 +167,13 @@
             closeStyle();
             flush();
             m_style = 0;
-            m_leading = true;
         }
         if (s != m_style)
             style(s);
-        WebText::appendHtmlEscaped(m_buf, utf8);
-    }
-
-    void emptyLine() { ++m_pending; }
+        appendText(utf8);
+    }
+
+    void emptyLine() { lineBreak(); }
 
     void finish() {
         closeStyle();
@@ -230,15 +189,51 @@
     void setStyle(int s) { style(s); }
 
 private:
+    // What stands before the next character in the text of the line; codes do not count.
+    enum class Before { LineStart, Blank, Other };
+
+    // Every break is counted here; it is written by the next flush.
+    void lineBreak() {
+        ++m_pending;
+        m_before = Before::LineStart;
+    }
+
+    // Appends text (not empty) escaped, with the blanks that a browser would drop made fixed: a
+    // blank after a blank, and a blank that starts the line (which lets the blank after it stand).
+    // This is decided on the text before it is mixed with codes, so a style, span or div code
+    // beside a blank makes no difference.
+    void appendText(QByteArrayView text) {
+        const char* const p = text.data();
+        const qsizetype n = text.size();
+        qsizetype from = 0; // the text before this is written
+        auto fixBlank = [&](qsizetype i) {
+            if (i > from)
+                WebText::appendHtmlEscaped(m_buf, text.sliced(from, i - from));
+            m_buf += "&nbsp;";
+            from = i + 1;
+        };
+        // The neighbour of the first character is in the text written earlier.
+        const bool opensLine = p[0] == ' ' && m_before == Before::LineStart;
+        if (opensLine || (p[0] == ' ' && m_before == Before::Blank))
+            fixBlank(0);
+        for (qsizetype i = CharScan::findRepeat<' '>(p, opensLine ? 2 : 1, n); i < n;
+             i = CharScan::findRepeat<' '>(p, i + 1, n))
+            fixBlank(i);
+        if (from < n)
+            WebText::appendHtmlEscaped(m_buf, text.sliced(from));
+        // A lone blank that starts the line lets a blank at the start of the next run stand, too.
+        const bool onlyOpening = opensLine && n == 1;
+        m_before = p[n - 1] == ' ' && !onlyOpening ? Before::Blank : Before::Other;
+    }
+
     LineSink m_out;
     const Progress& m_progress;
     int m_lastPercent = -1;
     QByteArray m_buf; // UTF-8
     QByteArray m_utf8;
     QStringEncoder m_encoder{QStringEncoder::Utf8};
-    QByteArray m_line; // the line with its fixed blanks; its capacity is kept between lines
     int m_pending = 0;
-    bool m_leading = true;
+    Before m_before = Before::LineStart;
     int m_style = 0;
     bool m_spanOpen = false;
     bool m_divOpen = false;
